Make the demo service's startup port detection in the test helper reliable. Today it depends on exactly how the service's output arrives. An unrelated line before a port line hides that port, and printing control-port first can lose the other one. Unfinished text after the port lines delays startup, a port number cut off midway is accepted as it stands, and a handled signal during the wait ends it early. Both ports should be found in either order and among other output, only finished lines should count, and the existing time limit must still hold. Otherwise tests fail for reasons unrelated to what they check.

Startup has two halves that do not agree with each other. ReadPortLines decides when enough output has arrived, and PortAfter then extracts a number from that text. ReadPortLines uses a textual hint: it stops once "control-port" occurs anywhere and the text ends in a newline. PortAfter has stricter needs, because it walks the whole text as name/number pairs and gives up at the first token that is not followed by an integer. So reading can stop on text that the parser cannot use, and it can also continue although the parser already has everything it needs.

The clearest case is an extra line. With "port 41000\nready\ncontrol-port 41001\n", the present loop stops correctly, and PortAfter finds 41000 for "port". For "control-port" it reads the pair port/41000, then takes "ready" as a name and tries to read "control-port" as an integer. That extraction fails, the scan ends and the result is 0. Since started() requires both ports to be positive, the service counts as not started although it printed both ports correctly.

Order and timing matter in the same way. If the first read returns only "control-port 41001\n", the loop condition is already satisfied, so a "port" line in a later write is never read and the service port stays 0. In the opposite direction, "port 41000\ncontrol-port 41001\nrea" holds both complete lines but does not end in a newline. The loop therefore polls again until more text arrives, the pipe closes or the time runs out, although there is nothing left to learn.

A truncated number is worse, because it looks like success. Suppose the deadline passes when the text is "port 41000\ncontrol-port 41". Extracting an int at the end of a stream succeeds with the digits that are there, so PortAfter returns 41 for the control port. That value is nonzero, started() is true, and the control requests go to the wrong port. A failure there would be much harder to trace than a service that is simply reported as not started.

The last weakness is the poll call. Any result of 0 or less ends reading, which treats EINTR like a real error. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so one handled signal in the test process during startup is enough to abandon the wait. The read has the same pattern with got <= 0. It follows a successful poll, so an interruption there is much less likely, but the same rule should apply to both calls.

I want one definition of a usable port line, and both halves should rely on it. PortAfter becomes line-based: it takes each line with std::getline, reads a name and an integer from that line alone, and returns the integer when the name matches the label. Any other line is skipped. ReadPortLines then continues as long as PortAfter gives 0 for either label. For that, PortAfter has to be defined above ReadPortLines. Patching the textual hint instead, for example by also searching for "port", would not work, because "port" is a substring of "control-port".

A line counts only once its newline has arrived. std::getline sets eofbit when it runs into the end of the text before finding a delimiter, so lines.eof() after a successful getline identifies precisely the unterminated last line, and the scan stops there. With "port 41000\ncontrol-port 41" the control port is then 0, so reading goes on while time is left, and the service counts as not started if the rest never comes. The same holds when the pipe closes after a final line without a newline: today that number is accepted, and afterwards it is not. I accept this difference, because such a line cannot be told apart from a truncated one.

For signals, a poll or read that fails with EINTR goes back to the loop condition, which needs errno and therefore <cerrno>. The remaining time is recomputed from the fixed deadline on each pass, so repeated signals cannot extend the limit. A poll timeout, any other error and a read of 0 still end reading as they do now. Parsing the accumulated text again on each pass costs nothing that matters for a few short lines.

For the plain output "port 41000\ncontrol-port 41001\n" both versions give 41000 and 41001, so the tests that build on BaseAddress() and the control methods get what they get today. One case does take longer: if the service prints "port 0", the loop no longer stops at the "control-port" line but waits for the pipe to close or the time to run out. The outcome is still that started() is false. The description at the top of the file should also say that order and other lines do not matter.

A test can pin this down from outside by pointing KAVLEN_DEMO_SERVICE at a small script that prints chosen text and then sleeps. Useful cases are a line between the two port lines, control-port first with a pause before port, and unfinished text after both lines, where the constructor should return promptly. A script that prints a number without its newline and then exits should leave started() false. The signal case needs a handler and a timer in the test process, and it should check that the ports are still found.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo service binary named by KAVLEN_DEMO_SERVICE as a child process and drives it from
  * tests. The constructor forks and execs it with its standard output on a pipe, then parses the
- * "port" and "control-port" lines it prints; both ports must be nonzero for started(). The control
- * methods send plain GETs to the control port, and the request log they fetch is parsed into paths
- * below kApiRoot for counting. The destructor stops and reaps the child.
+ * "port" and "control-port" lines it prints, in either order and among any other lines; both ports
+ * must be nonzero for started(). The control methods send plain GETs to the control port, and the
+ * request log they fetch is parsed into paths below kApiRoot for counting. The destructor stops and
+ * reaps the child.
  */
 #include "tests/webservice/demo_service_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -25,38 +27,47 @@
 
 constexpr char kApiRoot[] = "/tavoro-sarvane-api/";
 
+// The port on the first complete "<label> <port>" line of the text, or 0 when there is none.
+int PortAfter(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline meets the end of the text only on a last line without its newline. Such a line may
+    // be cut off inside the number, so it does not count.
+    if (lines.eof()) break;
+    std::istringstream fields(line);
+    std::string name;
+    int port = 0;
+    // Lines of any other form are skipped, wherever they stand; a missing label gives 0, which
+    // makes started() false.
+    if (fields >> name >> port && name == label) return port;
+  }
+  return 0;
+}
+
 // Reads from the pipe until both port lines arrived, the pipe closed or the time ran out.
 std::string ReadPortLines(int fd, std::chrono::seconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reading stops once "control-port" has been seen and the text ends in a newline. On the first
-  // pass the find fails, so back() is never reached on an empty string.
-  while (text.find("control-port") == std::string::npos || text.back() != '\n') {
+  // Reading stops as soon as both ports can be parsed, so the order of the two lines and any text
+  // around them make no difference.
+  while (PortAfter(text, "port") == 0 || PortAfter(text, "control-port") == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd poll_fd{fd, POLLIN, 0};
-    // Each poll waits only for the time still left, so the overall limit holds; a timeout or a
-    // poll error ends reading.
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
+    // Each poll waits only for the time still left, so the overall limit holds, also when a signal
+    // interrupts the wait and it starts again; a timeout or any other poll error ends reading.
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the child closed its standard output, for example by exiting.
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
-}
-
-int PortAfter(const std::string& text, const std::string& label) {
-  std::istringstream lines(text);
-  std::string name;
-  int port = 0;
-  // Reads whitespace-separated name/number pairs; the first token not followed by an integer ends
-  // the scan, and a missing label gives 0, which makes started() false.
-  while (lines >> name >> port) {
-    if (name == label) return port;
-  }
-  return 0;
 }
 
 }  // namespace
